DetectExtraStave can report an ossia where the page has none. When the region above a stave holds a solid black bar or a dark picture, the search cuts that one patch of ink into five evenly spaced "lines" and returns true. A false stave record then enters the page's block, and later stages treat it as a real stave. Such regions should be refused like any other region without five separate lines, with the block and `right` left untouched. A fifth line that runs straight into a solid bar should be refused too. Cleanly separated staves must still be found as today.

The search works on one number per row, the count of black pixels in `rows`. A row counts as dense when it reaches `t`, which is 70 % of the region's width. The first dense row starts a line. Until there are five lines, each later dense row either falls within `i / 4` rows of the last line's first row and is absorbed, or starts the next line. The loop skips a row below `t` without remembering anything about it.

That is the cause of the problem. The loop never asks whether the ink stopped between two lines. It only asks whether enough rows have passed since the last one started. In ink that goes on without a break, the distance test is met again every `i / 4 + 1` rows, so the loop itself produces perfectly regular "lines". The gap comparison that follows cannot object, because those gaps are all equal.

Take a region 200 wide with interline 20, so `t` is 140 and `i / 4` is 5, and a solid bar that fills the width from row 100 to row 139. Today row 100 becomes the first line, and rows 101 to 105 are absorbed. Row 106 is then more than 5 rows below row 100 and becomes the second line. The third, fourth and fifth follow at 112, 118 and 124. The four gaps are all 6, `found` reaches 5, and the region passes as a small stave with lines six rows apart.

It would be simplest to require that the row just above a new line is not dense. That stops the solid bar, but not a dark picture whose counts hover around the threshold. If the rows alternate between 150 and 139 black pixels, every second row falls just below 140. Rows 100, 106, 112, 118 and 124 are still dense, and each has a row below `t` directly above it. One pixel is no evidence of white paper between two lines.

So I want a second, clearly lower limit. A row with fewer than `t / 2` black pixels counts as clear, and a new line may start only if a clear row has come since the first row of the line before it. In the example `t / 2` is 70. The space between real stave lines holds stems, noteheads and bar lines, and these should probably stay well below 35 % of the width in at least one row of each space. One such row per space is enough, so a crowded row next to a line does no harm.

With this rule the solid bar is refused at row 106: the row is dense, it lies past the absorbed rows, and no clear row has come since row 100. The picture alternating between 150 and 139 is refused at the same row, because 139 is far above 70. A plain stave of two-row lines starting at 100, 112, 124, 136 and 148, with white between them, gives the same five rows as before, since row 102 already counts as clear and the other spaces behave alike.

The fifth line needs care. At present any dense row after it is ignored, and a comment says so. That is sensible for separate ink lower in the region, but it also accepts four thin lines above a thick bar. If the fifth line starts at 148 and its ink is solid down to 157, rows 149 to 153 are absorbed and rows 154 to 157 are ignored. I apply the same rule there: row 154 is dense with no clear row since 148, so the region is refused. Once a clear row has followed the fifth line, the next dense row past its thickness ends the search successfully, and everything below stays ignored.

Some cases deliberately stay as they are. A line may still be up to `i / 4 + 1` dense rows thick, which is six rows at interline 20. If the region ends soon after the fifth line, before any dense row past its thickness, the stave is accepted even without a clear row below it, because nothing contradicts it. Ink above the first line is not judged either, since the rule only concerns what follows a line. The 20 % comparison of each gap with the one before it also keeps its meaning.

I considered skipping the dark patch and searching on below it, so that a stave under a picture could still be found. That would turn some refusals into successes and raise the question of which candidate wins. Refusing the whole region is the smaller promise and matches how the function treats its other doubtful cases. The comment at the top of the file says that a refusal leaves the block and `right` as they were, and that stays true because the new refusal comes before the gap test, when only row positions have been worked out.

The loop now needs the dense limit, the clear limit, the thickness and a flag for the clear row, and it has its own reason to fail. I therefore move it into `FindLineRows` in the anonymous namespace, which fills `lines` and returns false either for fewer than five lines or for ink that never thins out. The public signature does not change. The page localizer returns the result of `DetectExtraStave` directly and asks for insertion, so it simply gets false for such a region. Because the helper's own signature mentions `std::int16_t` and its loop uses `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

The limits hold for small regions too. The function refuses when `t` is below `5 * i`, so with an interline of at least 1 `t` is at least 5 and `t / 2` at least 2. A blank row therefore always counts as clear. The integer division rounds down for odd values of `t`, which moves the limit by half a pixel at most and does not matter here.

A test should pin down four regions: a solid bar, a dark patch whose counts dip just under the dense limit, four lines above a thick bar, and a clean stave with separate dense ink below its fifth line. The first three must return false and leave `block.count` and `right` unchanged. The last must still succeed with the five expected rows in `lineY`. The solid bar matters most, because it is the plainest case where today's answer is wrong.

@@ -1,7 +1,8 @@
 /*
  * Looks for five evenly spaced, mostly black rows in a region and turns them into a stave record
- * in the page's block. Row counts give the line positions, the middle line's ink gives the left
- * and right ends, and only then is the block changed. A refusal at any stage leaves both the block
+ * in the page's block. Row counts give the line positions, and the ink has to thin out between one
+ * line and the next, so that a solid bar or a dark picture is refused. The middle line's ink gives
+ * the left and right ends, and only then is the block changed. A refusal at any stage leaves both the block
  * and `right` as they were.
  */
 #include "recognition/symbols/ExtraStave.h"
@@ -9,6 +10,8 @@
 #include "recognition/driver/RunLengthImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr int kLines = 5;
+
+// Finds the first row of each of five lines. `rows` holds the black count of every row from `top`
+// down: at least `dense` makes a line row, fewer than `clear` a row between lines. Dense rows up to
+// `thickness` below a line's first row belong to that line.
+// False when there are fewer than five lines, or when dense rows go on past a line's thickness
+// before any clear row has come: that is solid ink or a dark picture, which would otherwise be cut
+// into lines at perfectly even gaps.
+bool FindLineRows(const std::vector<std::int16_t>& rows, int top, int dense, int clear, int thickness,
+                  int (&lines)[kLines])
+{
+    int found = 0;
+    // Whether a clear row has come since the last line's first row; nothing is asked of the rows
+    // above the first line.
+    bool parted = true;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int y = top + int(n);
+        const int ink = rows[n];
+        if (ink < dense) {
+            if (ink < clear)
+                parted = true;
+            continue;
+        }
+        if (found > 0 && y <= lines[found - 1] + thickness)
+            continue;
+        if (!parted)
+            return false;
+        // Separate dense rows after the fifth line are ignored.
+        if (found == kLines)
+            return true;
+        lines[found++] = y;
+        parted = false;
+    }
+    return found == kLines;
+}
 
 } // namespace
 
@@ -32,6 +69,9 @@
     // A line row must be black over 70 % of the region's width, and that share must itself span
     // five interlines: at interline 20 the region has to be at least 143 wide.
     const int t = int(0.7 * w);
+    // Between two lines at least one row must fall below half of a line row's ink. A dip just under
+    // the 70 % is no gap: the rows of a dark picture waver around any limit.
+    const int clear = t / 2;
     if (w <= 0 || region.bottom <= region.top || t < 5 * i)
         return false;
     TRect16 rect;
@@ -47,18 +87,11 @@
     if (maximum < t)
         return false;
 
+    // Dense rows within a quarter interline of a line's first row belong to its thickness: at
+    // interline 20 a line at row 100 absorbs rows up to 105, and solid ink that reaches row 106 is
+    // no line.
     int lines[kLines] = {};
-    int found = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        if (rows[std::size_t(y - region.top)] < t)
-            continue;
-        // Dense rows within a quarter interline of a line's first row belong to its thickness: at
-        // interline 20 a line at row 100 absorbs rows up to 105. Dense rows after the fifth line
-        // are ignored.
-        if (found == 0 || (y > lines[found - 1] + i / 4 && found < kLines))
-            lines[found++] = y;
-    }
-    if (found < kLines)
+    if (!FindLineRows(rows, region.top, t, clear, i / 4, lines))
         return false;
     for (int k = 2; k < kLines; ++k) {
         const int previous = lines[k - 1] - lines[k - 2], gap = lines[k] - lines[k - 1];
